The PNG-8 tests say a lot about the bytes that come out, but little about what a call leaves behind. Nothing checks that reducing the colours spares the caller's own picture, or which picture is taken from a wand that holds two. Saving over an older file, saving a picture that cannot be exported, and saving again after a failed write are not covered either, and the missing-folder test looks only at the target path. Please cover these cases, because a mistake there would damage a user's picture or file unnoticed.

The tests around the encoder look mostly at its output. After a successful encode, the format test reads the wand's format back as "PNG" and compares the first eight bytes with the PNG signature, and then it ends. It says nothing about the pixels still held by the wand, although a caller may well go on using that wand.

The interface promises more than that. As I know it, `EncodePng8` works on the wand's current picture and leaves it as it was apart from the format, and `WritePng8File` writes through a temporary file that replaces the target only when complete. These promises deserve tests of their own, because breaking one of them would still produce a perfectly valid PNG.

For the caller's picture I want a case where accidental reduction cannot go unnoticed. The transparent test picture suits this, since it has a clear area, a half-transparent red area and an opaque blue area, so at least three different RGBA values. With a colour count of 2 the decoded PNG can show at most two of them. If the quantised pixels were written back into the wand, the pixels exported afterwards would differ from those exported before the call.

Comparing before and after needs the wand's pixels as plain bytes, so I add a small helper, `PicturePixels`, which exports the current picture as 8-bit RGBA. For the 120 × 80 picture that is 38400 bytes. Decoding a second PNG instead would be the wrong comparison, because that again shows the encoder's output and not the state of the wand. The helper also checks that the export itself succeeds, so two buffers of zeros cannot pass as equal.

The same test then encodes the same wand again with 256 colours. The pixel at (60, 40) should have an alpha within 2 of 128, and the pixel at (100, 40) an alpha of 255. This shows in practical terms that the first, harsh reduction does not limit what a later call can produce.

The other open question about the wand is which picture is taken when it holds more than one. I use a 60 × 40 red picture followed by a 30 × 20 blue one. With the iterator at index 0, the PNG must be 60 by 40 and red, and at index 1 it must be 30 by 20 and blue. Different sizes matter here, since a mix-up between the size of one picture and the pixels of the other would then show as well.

I check the colours with a little slack, at least 250 for the strong channel and at most 5 for the opposite one, rather than exact equality. The quantiser probably returns pure red and blue exactly, but this test is about choosing the right picture, not about rounding. After both encodings the wand must still hold two pictures.

On the file side, the short-write test already shows that a failed write keeps the text "old" in the target. The opposite case, a successful save over an existing file, needs a check as well. I start from an old file of 1 MiB, far larger than a 64 × 48 picture with at most 32 colours can need. If the old file were merely overwritten from the start without being cut, the new PNG would be followed by a long tail of old bytes.

Decoding alone might not catch that tail, because a decoder can stop at the end chunk and ignore what follows. I therefore also require the file to be smaller than the old one and the last chunk found in it to be `IEND`. A tail of the letter x would be read as a further chunk named "xxxx", so the last name would be wrong.

In the missing-folder test, `fs::exists(path)` only answers for "missing/out.png". A temporary file in the parent folder, or a created "missing" folder, would leave that check satisfied. Asking for all entries below the temporary folder and expecting none closes this gap. The expected fopen text already reports "No such file or directory", so the folder is evidently not created on the way.

For the short write I add a second save with the same wand, after the limit has been restored and the old content has been checked. It must succeed and leave a readable PNG that is 300 pixels wide. I place it before the existing log assertion on purpose: that assertion expects one fwrite error and nothing else, so it now also shows that the successful second save logs nothing. The expected text itself does not change.

The last gap is a save whose encoding fails. The export error is so far checked on `EncodePng8` with an in-memory string, not on a file. I use a wand with no picture and try two targets, an existing file holding "old" and a name that does not exist yet. Afterwards "old" must still be there, and "out.png" must be the only entry in the folder.

Both attempts should log the export message, so the expected log is that whole message twice, including its support line and the blank line. An extra fopen or fwrite message would show that the save went on after the encoding had already failed. This relies on the file function passing the encoder's failure straight through, which follows from its description of encoding first and then writing.

I considered comparing the written file byte for byte with a separate in-memory encoding, but that would also require the quantiser to be repeatable to the last bit, which is a different property. I likewise leave the existing folder counts alone and use exact entry names only in the new checks. The comment at the top of the tests gets a sentence about these side effects, so that a reader knows they are covered here.

@@ -5,7 +5,8 @@
  * runs libimagequant directly, without dithering, so the two results can be compared. SetUp clears
  * the global InfoLog before each test, so the exact log text, ending in the support line, can be
  * asserted after a failure. Write failures are forced with a missing folder or a lowered file-size
- * limit.
+ * limit. Further tests check what a call leaves behind: the pictures in the caller's wand, and the
+ * files in the target folder after a save that succeeds or fails.
  */
 #include "png8/png8.h"
 
@@ -116,6 +117,18 @@
   return wand;
 }
 
+// The wand's current picture as 8-bit RGBA, 4 bytes per pixel, rows top to bottom. Taken before and
+// after an encoding, it shows whether the caller's own picture was touched.
+std::vector<unsigned char> PicturePixels(MagickWand* wand) {
+  const std::size_t width = MagickGetImageWidth(wand);
+  const std::size_t height = MagickGetImageHeight(wand);
+  std::vector<unsigned char> pixels(width * height * 4);
+  // Checked here, so that two failed exports cannot pass as two equal pictures.
+  EXPECT_EQ(MagickExportImagePixels(wand, 0, 0, width, height, "RGBA", CharPixel, pixels.data()),
+            MagickTrue);
+  return pixels;
+}
+
 class Png8Test : public ::testing::Test {
  protected:
   // Clears the process-wide log before each test, so Text() holds only this test's messages; the
@@ -154,6 +167,65 @@
   MagickTextPtr format(MagickGetImageFormat(photo.get()));
   EXPECT_STREQ(format.get(), "PNG");
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// Only the PNG is reduced, not the caller's picture: after an encoding with two colours the wand
+// still holds the same pixels, and a second encoding can use all of them again.
+TEST_F(Png8Test, LeavesThePixelsOfThePictureAsTheyWere) {
+  MagickWandPtr picture = MakeTransparentPicture();
+  const std::vector<unsigned char> before = PicturePixels(picture.get());
+  std::string bytes;
+  ASSERT_TRUE(EncodePng8(picture.get(), 2, bytes));
+  DecodedPng reduced = Decode(bytes);
+  ASSERT_EQ(reduced.error, 0u);
+  // The picture has at least three colours, one per third, so the PNG must differ from it.
+  EXPECT_LE(DistinctColors(reduced).size(), 2u);
+  EXPECT_NE(reduced.rgba, before);
+
+  EXPECT_EQ(MagickGetImageWidth(picture.get()), 120u);
+  EXPECT_EQ(MagickGetImageHeight(picture.get()), 80u);
+  EXPECT_EQ(PicturePixels(picture.get()), before);
+
+  std::string again;
+  ASSERT_TRUE(EncodePng8(picture.get(), 256, again));
+  DecodedPng full = Decode(again);
+  ASSERT_EQ(full.error, 0u);
+  // Alpha of the pixels (60, 40) and (100, 40): half-transparent red and opaque blue.
+  EXPECT_NEAR(full.rgba[(40 * full.width + 60) * 4 + 3], 128, 2);
+  EXPECT_EQ(full.rgba[(40 * full.width + 100) * 4 + 3], 255);
+}
+
+// Of a wand with two pictures, the one its iterator stands on is encoded. The pictures differ in
+// size and colour, so the size of one with the pixels of the other would show as well.
+TEST_F(Png8Test, EncodesTheCurrentPictureOfTheWand) {
+  MagickWandPtr wand = MakeMagickWand();
+  PixelWandPtr red = MakePixelWand("#ff0000");
+  PixelWandPtr blue = MakePixelWand("#0000ff");
+  ASSERT_EQ(MagickNewImage(wand.get(), 60, 40, red.get()), MagickTrue);
+  ASSERT_EQ(MagickNewImage(wand.get(), 30, 20, blue.get()), MagickTrue);
+  ASSERT_EQ(MagickGetNumberImages(wand.get()), 2u);
+  auto encode_at = [&](int index) {
+    std::string bytes;
+    EXPECT_EQ(MagickSetIteratorIndex(wand.get(), index), MagickTrue);
+    EXPECT_TRUE(EncodePng8(wand.get(), 256, bytes));
+    return Decode(bytes);
+  };
+
+  DecodedPng first = encode_at(0);
+  ASSERT_EQ(first.error, 0u);
+  EXPECT_EQ(first.width, 60u);
+  EXPECT_EQ(first.height, 40u);
+  EXPECT_GE(first.rgba[0], 250);
+  EXPECT_LE(first.rgba[2], 5);
+
+  DecodedPng second = encode_at(1);
+  ASSERT_EQ(second.error, 0u);
+  EXPECT_EQ(second.width, 30u);
+  EXPECT_EQ(second.height, 20u);
+  EXPECT_LE(second.rgba[0], 5);
+  EXPECT_GE(second.rgba[2], 250);
+
+  EXPECT_EQ(MagickGetNumberImages(wand.get()), 2u);
 }
 
 // Both a PLTE and a tRNS chunk must be present, and samples on row 40 at x = 10, 60 and 100 fall
@@ -297,6 +369,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// A save over an older, much longer file replaces it as a whole: nothing of the old bytes may
+// follow the PNG, and no other file stays in the folder.
+TEST_F(Png8Test, ReplacesAnOlderFile) {
+  TempFolder folder;
+  fs::path path = folder / "out.png";
+  const std::string old_bytes(1 << 20, 'x');
+  test::WriteFile(path, old_bytes);
+  MagickWandPtr photo = test::MakePicture(64, 48, "JPEG");
+  ASSERT_TRUE(WritePng8File(photo.get(), 32, path));
+  std::string bytes = test::ReadFile(path);
+  EXPECT_LT(bytes.size(), old_bytes.size());
+  DecodedPng png = Decode(bytes);
+  ASSERT_EQ(png.error, 0u);
+  EXPECT_EQ(png.width, 64u);
+  EXPECT_EQ(png.height, 48u);
+  // A decoder may ignore what follows the end chunk, so the chunk list is checked too.
+  std::vector<std::string> chunks = ChunkTypes(bytes);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_EQ(test::EntriesIn(folder.path()), std::vector<std::string>{"out.png"});
+  EXPECT_TRUE(InfoLog::Global().Text().empty());
+}
+
 // Writing into a folder that does not exist fails, creates nothing, and logs the fopen error with
 // errno 2 and its text, then the support line and a blank line.
 TEST_F(Png8Test, UnwritablePathLogsFopenErrorAndLeavesNoFile) {
@@ -305,6 +400,8 @@
   fs::path path = folder / "missing" / "out.png";
   EXPECT_FALSE(WritePng8File(photo.get(), 256, path));
   EXPECT_FALSE(fs::exists(path));
+  // Neither the missing folder nor a temporary file appears beside it.
+  EXPECT_TRUE(test::EntriesIn(folder.path()).empty());
   EXPECT_EQ(InfoLog::Global().Text(), "fopen('" + path.string() +
                                           "') error: 2(No such file or directory)" + kSupportLine +
                                           "\r\n\r\n");
@@ -335,6 +432,13 @@
   // After the failed write the target still holds "old" and no other file is left in the folder.
   EXPECT_EQ(test::ReadFile(path), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // Under the normal limit the same wand can be saved after all, and the old file gives way.
+  EXPECT_TRUE(WritePng8File(photo.get(), 256, path));
+  DecodedPng png = Decode(test::ReadFile(path));
+  EXPECT_EQ(png.error, 0u);
+  EXPECT_EQ(png.width, 300u);
+  EXPECT_EQ(test::EntriesIn(folder.path()), std::vector<std::string>{"out.png"});
+  // The log holds the one failure; the second save adds nothing to it.
   EXPECT_EQ(InfoLog::Global().Text(), "fwrite('" + path.string() + "') error: 27(File too large)" +
                                           kSupportLine + "\r\n\r\n");
 }
@@ -350,5 +454,21 @@
             std::string("MagickExportImagePixels() error.") + kSupportLine + "\r\n\r\n");
 }
 
+// When the encoding already fails, WritePng8File does not touch the folder: an old file keeps its
+// content and a new name is not created. Each attempt logs the export error and nothing else.
+TEST_F(Png8Test, FailedEncodingLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  fs::path path = folder / "out.png";
+  test::WriteFile(path, "old");
+  MagickWandPtr empty = MakeMagickWand();
+  EXPECT_FALSE(WritePng8File(empty.get(), 256, path));
+  EXPECT_FALSE(WritePng8File(empty.get(), 256, folder / "new.png"));
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(test::EntriesIn(folder.path()), std::vector<std::string>{"out.png"});
+  const std::string message =
+      std::string("MagickExportImagePixels() error.") + kSupportLine + "\r\n\r\n";
+  EXPECT_EQ(InfoLog::Global().Text(), message + message);
+}
+
 }  // namespace
 }  // namespace brindle
